For a rotation outside the group, the R part of the likelihood averages over disagreements that lie 0.01 apart. At R values around 0.01 the peak is narrower than that spacing, so the average depends on where R happens to fall between the points. R = 0.005 can even come out more probable for a non-member than R = 0.01. This average should be accurate down to the smallest disagreement that measurements reach, because small R values are what separates true rotations from pseudo-symmetric ones. The correlation part, and the terms of member rotations, should stay the same apart from rounding.

The likelihood has two terms for each rotation and each quantity. A member rotation gets one log density per possible value of the quantity that the group shares. A rotation outside the group gets a single number, `dfLogOfLacking`, which is the log of its density averaged over a value of its own. In `disagreements` these two come from different sets of points inside the same loop. The member density is taken at `std::pow(dfSmallest, 1 - dfPlace)`, which is geometric from just above 0.002 to just below 1. The non-member average is taken at `dfPlace` itself, which runs evenly from 0.005 to 0.995.

The even points are the problem. The density is a peak in the logarithm of R, and the class documents its width as 0.35 plus 1.5 / sqrt(pairs). Its width in the disagreement is therefore roughly proportional to R. At R = 0.3 the peak extends over many steps of 0.01, and a midpoint sum is good. At R = 0.01 nearly the whole peak lies between neighbouring points: the first two disagreements, 0.005 and 0.015, differ by log 3, about 1.1 in the logarithm, which is several times the documented minimum width of 0.35.

An example shows the size of the error. I take 900 pairs, which gives a width of 0.40, and an R expected from the sigmas of 0, so that only the disagreement counts. For R = 0.005 the point at 0.005 lies exactly on the peak and contributes its full height for a whole bin of 0.01. The average of the peak, before the normalising term, is then about 0.0103. For R = 0.01 the nearest points give only about 0.06 and 0.24 of the height, and the average is about 0.0037.

The true integrals for these two inputs are about 0.0034 and 0.0068. The present sum is three times too large in the first case and a little more than half the true value in the second. The order is reversed as well: the disagreement of a non-member is uniform from 0 to 1, so an R of 0.01 should be about twice as probable as one of 0.005, whereas the sum makes it almost three times less probable. In terms of `dfLogOfLacking`, with the normalising term included, the present values are about -4.1 and -5.1, and the right ones are about -5.2 and -4.5.

This matters because `logarithm` is what the Laue class decision collects for each setting it considers. The class description says that R values of 0.2 and 0.01 separate cases that the correlations hardly distinguish. An error of about one unit in the logarithm is probably too small to overturn a clear decision by itself, but it varies erratically with R exactly where R is meant to carry the information, and it adds up over the rotations that a candidate group leaves out.

The simplest remedy would be more even points. To resolve a peak near R = 0.005 as well as the member grid does, the spacing would have to be well below 0.001, so the loop would need thousands of evaluations per rotation, nearly all of them at large disagreements where they are not needed. The existing geometric grid already has the right shape. Its step is log 500 / 100, about 0.062 in the logarithm, less than a fifth of the minimum width, and that holds over the whole range.

I therefore average the non-member density over the geometric grid too. The belief about a non-member does not change: its disagreement is still uniform from 0 to 1. A uniform quantity gives each bin a probability equal to the width of the bin, so each density gets the difference between the upper and the lower bound of its bin as its weight. Multiplying the value by the logarithmic step would be nearly the same, but the differences of the bounds add up to exactly 1 by construction, which is easier to reason about.

The range below 0.002 needs a decision, since the geometric grid does not reach 0. I let the first bin start at 0, so its weight is its upper bound, about 0.0021, and its density is taken at about 0.00206. The code already states that measurements never agree better than 0.002, so treating smaller disagreements like the smallest one is consistent with the member grid. For the two example inputs this changes the average very little: I expect about 0.0035 and 0.0068.

Once both averages use the same points, the densities need to be evaluated only once. `listLogOfHaving` already holds their logarithms, and the non-member term is the log of a weighted sum of their exponentials. `correlations` has the same structure today: one grid, with `listPrior` for members and the weight 4/π · sqrt(1 − e²) for the others. So I describe each quantity by a small structure with its values, the probabilities for a shared value and the probabilities for a value of its own. One function builds it for the correlations, another for the disagreements, and a third forms the average.

I could change only the sum in `disagreements` and leave `correlations` alone. However, the present mistake comes from two grids hidden in one loop under similar names, and a common description of the possible values makes such a mismatch hard to write again. The structure and the functions can live in the anonymous namespace, so the class declaration stays as it is. `Shared::listPrior` simply receives the list of shared probabilities.

The correlations must not shift. The grid remains the midpoints from 0.005 to 0.995, the prior keeps its fall by a factor e per 0.1, its cut-off half a bin above the best value and its normalisation, and the quarter-circle weight is the same expression. An even grid is right there, because the width never falls below 0.06, which is six bins. The only difference is that the density passes through a logarithm and an exponential before it is averaged, so the last bits of `dfLogOfLacking` may change. I do not subtract a maximum before the exponential: a single density of this kind falls only like the fourth power of the distance, so it does not underflow for finite input.

Member terms of the R part keep their values too. The grid point for bin n is still 0.002 raised to 1 − (n + 0.5) / 100, formed in the same order, and the prior is still 1/100 for each point. The number of grid values remains 100, so the tables keep their size. For a large R, where the even points were already dense enough, the new average agrees closely with the old one, since both approximate the same integral.

A test can reach the changed term through the public interface. A rotation whose correlation is not finite is not known to the correlation part, so with one such rotation, 900 pairs, `dfForetoldR` of 0 and `listHaving` false, `logarithm` should return the R term of a non-member alone. The test should compare it with a fine numerical integral for R = 0.005, 0.01 and 0.2, with a tolerance of a few hundredths, and check that 0.005 gives a lower value than 0.01. The first two comparisons and the ordering fail with the present sum.

A second test should guard what stays. With `listHaving` true the result for the same rotation should not move beyond rounding, and a rotation with a finite correlation and an R of 0, which has no usable logarithm, should give the same values as before both inside and outside the group. I also have to correct the description at the top, which speaks of an average over an alternative without saying that it now uses the same grid values.

@@ -3,7 +3,9 @@
  * of two marginal likelihoods: one over an expected correlation that the group's rotations share,
  * and one over a shared R disagreement. The constructor tabulates, for each rotation, the log
  * density of its observation at each of 100 grid values of the shared quantity, used if it belongs
- * to the group, and the log of its density averaged over its own alternative, used if it does not.
+ * to the group, and the log of the average of these densities, weighted for a value of its own, used
+ * if it does not. The grid is even for the correlation and geometric for the disagreement, so that
+ * it resolves the peak of the density everywhere.
  * Shared::logarithm adds the grid rows of the member rotations, marginalises them against the
  * prior with a log-sum-exp, and adds the terms of the non-members. Rotations without usable data
  * count in neither sum.
@@ -19,13 +21,17 @@
 
 namespace {
 
-const int g_nExpected = 100;  // number of possible correlations from 0 to 1
-
-double expectedOf(int n)
-{
-    // Bin midpoints: n = 0 gives 0.005 and n = 99 gives 0.995.
-    return (n + 0.5) / g_nExpected;
-}
+const int g_nValues = 100;          // number of possible values of a shared quantity
+const double g_dfSmallest = 0.002;  // measurements never agree better
+
+/// The possible values of a quantity, each of which stands for a bin, with their probabilities.
+///
+/// The values are the same for rotations of the group and for others; only the probabilities differ.
+struct PossibleValues {
+    std::vector<double> listValue;
+    std::vector<double> listShared;  ///< probability of each value as the common one of a group
+    std::vector<double> listOwn;     ///< probability of each value for a rotation outside the group
+};
 
 /// The area of 1 / (1 + x²)² from 0 on.
 double areaOfPeak(double df)
@@ -48,6 +54,66 @@
     return 1 / (dfBelow * dfBelow) / dfArea;
 }
 
+/// The possible expected correlations, evenly spaced from 0 to 1.
+/// @param dfBest  the greatest correlation to be expected, at least 0.2
+PossibleValues possibleCorrelations(double dfBest)
+{
+    const double dfFall = 0.1;
+    PossibleValues possible;
+    double dfSum = 0;
+    for (int n = 0; n < g_nValues; ++n) {
+        // Bin midpoints: n = 0 gives 0.005 and n = 99 gives 0.995.
+        const double dfExpected = (n + 0.5) / g_nValues;
+        possible.listValue.push_back(dfExpected);
+        const double dfBelow = dfBest - dfExpected;
+        // Prior exp(−(best − e) / 0.1): it falls by a factor e per 0.1 below best. Bins whose
+        // midpoint lies more than half a bin above best get 0.
+        possible.listShared.push_back(dfBelow > -0.5 / g_nValues ? std::exp(-dfBelow / dfFall) : 0);
+        dfSum += possible.listShared.back();
+        // 4/π · sqrt(1 − e²) is a quarter circle whose integral over [0, 1] is 1.
+        possible.listOwn.push_back(4 / g_dfPi * std::sqrt(1 - dfExpected * dfExpected) / g_nValues);
+    }
+    for (double& df : possible.listShared) {
+        // The sum is positive because best ≥ 0.2 keeps the bins below it nonzero.
+        df /= dfSum;
+    }
+    return possible;
+}
+
+/// The disagreement at a place of the geometric grid: the smallest at 0 and 1 at g_nValues.
+double disagreementAt(double dfPlace)
+{
+    return std::pow(g_dfSmallest, 1 - dfPlace / g_nValues);
+}
+
+/// The possible disagreements, evenly spaced in their logarithm.
+PossibleValues possibleDisagreements()
+{
+    PossibleValues possible;
+    // The first bin begins at 0 because smaller disagreements count as the smallest one.
+    double dfLower = 0;
+    for (int n = 0; n < g_nValues; ++n) {
+        const double dfUpper = disagreementAt(n + 1.0);
+        possible.listValue.push_back(disagreementAt(n + 0.5));
+        // A common disagreement is uniform in its logarithm. One of a rotation outside the group is
+        // uniform in [0, 1], so the probability of a bin is its width. The widths add up to 1.
+        possible.listShared.push_back(1.0 / g_nValues);
+        possible.listOwn.push_back(dfUpper - dfLower);
+        dfLower = dfUpper;
+    }
+    return possible;
+}
+
+/// The logarithm of the weighted average of densities that are given by their logarithms.
+double logOfAverage(const std::vector<double>& listWeight, const std::vector<double>& listLog)
+{
+    double dfSum = 0;
+    for (size_t i = 0; i < listLog.size(); ++i) {
+        dfSum += listWeight[i] * std::exp(listLog[i]);
+    }
+    return std::log(dfSum);
+}
+
 /// The greatest correlation to be expected: that from the sigmas, or one that was observed.
 double bestExpected(const std::vector<RotationAgreement>& listAgreement)
 {
@@ -76,21 +142,8 @@
     const std::vector<RotationAgreement>& listAgreement)
 {
     Shared shared;
-    shared.listPrior.assign(g_nExpected, 0.0);
-    const double dfBest = bestExpected(listAgreement);
-    const double dfFall = 0.1;
-    double dfSum = 0;
-    for (int n = 0; n < g_nExpected; ++n) {
-        const double dfBelow = dfBest - expectedOf(n);
-        // Prior exp(−(best − e) / 0.1): it falls by a factor e per 0.1 below best. Bins whose
-        // midpoint lies more than half a bin above best get 0.
-        shared.listPrior[n] = dfBelow > -0.5 / g_nExpected ? std::exp(-dfBelow / dfFall) : 0;
-        dfSum += shared.listPrior[n];
-    }
-    for (double& df : shared.listPrior) {
-        // The sum is positive because best ≥ 0.2 keeps the bins below it nonzero.
-        df /= dfSum;
-    }
+    const PossibleValues possible = possibleCorrelations(bestExpected(listAgreement));
+    shared.listPrior = possible.listShared;
     for (const RotationAgreement& agreement : listAgreement) {
         Rotation rotation;
         rotation.bKnown = std::isfinite(agreement.dfCorrelation);
@@ -98,17 +151,11 @@
             // 1.5 / sqrt(pairs) reaches the floor of 0.06 at 625 pairs. Fewer pairs give wider
             // peaks.
             const double dfWidth = std::max(0.06, 1.5 / std::sqrt(agreement.nPairs));
-            double dfLacking = 0;
-            for (int n = 0; n < g_nExpected; ++n) {
-                const double dfExpected = expectedOf(n);
-                const double df = density(agreement.dfCorrelation, dfExpected, dfWidth);
-                rotation.listLogOfHaving.push_back(std::log(df));
-                // Midpoint sum, with step 1/100, of the density weighted by 4/π · sqrt(1 − e²), a
-                // quarter circle whose integral over [0, 1] is 1. This is the density a rotation
-                // outside the group has on average.
-                dfLacking += df * 4 / g_dfPi * std::sqrt(1 - dfExpected * dfExpected) / g_nExpected;
+            for (const double dfExpected : possible.listValue) {
+                rotation.listLogOfHaving.push_back(
+                    std::log(density(agreement.dfCorrelation, dfExpected, dfWidth)));
             }
-            rotation.dfLogOfLacking = std::log(dfLacking);
+            rotation.dfLogOfLacking = logOfAverage(possible.listOwn, rotation.listLogOfHaving);
         }
         shared.listRotation.push_back(rotation);
     }
@@ -118,11 +165,9 @@
 CRotationLikelihood::Shared CRotationLikelihood::disagreements(
     const std::vector<RotationAgreement>& listAgreement)
 {
-    const int nValues = 100;
-    const double dfSmallest = 0.002;  // measurements never agree better
+    const PossibleValues possible = possibleDisagreements();
     Shared shared;
-    // Uniform prior over grid points that are spaced evenly in log disagreement.
-    shared.listPrior.assign(nValues, 1.0 / nValues);
+    shared.listPrior = possible.listShared;
     for (const RotationAgreement& agreement : listAgreement) {
         Rotation rotation;
         // Needs R > 0 because its logarithm is taken.
@@ -138,15 +183,11 @@
                                   dfWidth;
                 return -2 * std::log1p(df * df) - std::log(dfWidth * g_dfPi / 2);
             };
-            double dfLacking = 0;
-            for (int n = 0; n < nValues; ++n) {
-                const double dfPlace = (n + 0.5) / nValues;
-                // Member grid: 0.002^(1 − place) runs geometrically from just above 0.002 to just
-                // below 1. Non-members instead average over disagreements uniform in [0, 1].
-                rotation.listLogOfHaving.push_back(logDensity(std::pow(dfSmallest, 1 - dfPlace)));
-                dfLacking += std::exp(logDensity(dfPlace)) / nValues;
+            // The width of the peak is in log R, so only a geometric grid resolves it at small R.
+            for (const double dfDisagreement : possible.listValue) {
+                rotation.listLogOfHaving.push_back(logDensity(dfDisagreement));
             }
-            rotation.dfLogOfLacking = std::log(dfLacking);
+            rotation.dfLogOfLacking = logOfAverage(possible.listOwn, rotation.listLogOfHaving);
         }
         shared.listRotation.push_back(rotation);
     }
